The tests for the screen rules cover the inventory layout, Escape and text scrolling, but not how the mouse wheel moves the hotbar selection. A selection that stuck at an end, or moved by the wrong number of slots, would go unnoticed here. Please cover moves between any two of the nine slots, and single steps past both ends. Do not tie the tests to a wheel direction.

The opening comment names three rules: inventoryLayout, escapeTarget and scrolledTextLine. The header ui_state.h also declares hotbarSlotAfter, which takes the selected slot and a number of wheel steps, and its contract is short: the result is a slot from 0 to 8, and the selection wraps at both ends. That is the same kind of small pure function as the other three, so its tests belong next to them. I put them between the Escape table and the text scrolling test, which is the other rule driven by the wheel.

The awkward point is the sign. The declaration says that the wheel moves the selection by steps, but it does not say whether a positive count goes toward higher or lower slots. Writing a plain table with literal results would mean guessing that, and a wrong guess would fail against a correct program. I therefore ask the function once: if one step from slot 4 gives 5, the onward step is 1, otherwise it is -1. Every expectation then uses that sign. This does not let a broken rule through. If a step of 1 from slot 4 gave neither 5 nor 3, the onward step would be -1, and the pair from slot 4 to slot 3 would use a step of 1 and fail.

The first test goes through all 81 pairs of start and target. It passes the distance between them, with the sign applied, and expects the target. For start 2 and target 6 with an onward step of 1, it passes 4 and expects 6; with an onward step of -1, it passes -4 and still expects 6. Pairs with equal slots pass 0 steps, so they also pin down that an idle wheel leaves the selection alone. None of these moves crosses an end, so a failure here points at the distance or the sign and not at the wrapping.

The second test covers the ends. It starts at slot 0 and takes nine single onward steps, expecting 1 to 8 and then 0. From there it takes nine single steps back, expecting 8 first and then every slot down to 0. A rule that clamped would answer 8 for an onward step from slot 8, where the test wants 0, and it would answer 0 for a backward step from slot 0, where the test wants 8. Today neither mistake would show up in these tests. I keep the crossings to single steps because wrapping leaves no doubt about their result.

The opening comment also has to change. It should name the fourth rule, and its sentence that each test walks a fixed table would be false for two tests that loop over the slots. Both tests put the start slot or the step number in the failure message, in the same way as the existing tests identify their rows. Only standard arithmetic and the function already declared in the included header are needed, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks screen rules from ui_state. inventoryLayout sizes and centres the inventory panel from
  * the window size. escapeTarget picks the screen that Escape leads to and what it clears.
- * scrolledTextLine moves a text view by wheel offsets. Each test walks a fixed table of inputs and
- * compares every output field.
+ * hotbarSlotAfter moves the hotbar selection by wheel steps. scrolledTextLine moves a text view by
+ * wheel offsets. The table tests walk fixed inputs and compare every output field; the hotbar tests
+ * walk all nine slots.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
     }
 }
 
+constexpr int32_t kHotbarSlots = 9;
+
+// The wheel step that leads to the next higher slot. The tests below hold for either direction of
+// the wheel, so they ask for the sign once, away from both ends, and use it throughout.
+int32_t onwardStep() {
+    return ui::hotbarSlotAfter(4, 1) == 5 ? 1 : -1;
+}
+
+// Between two slots of the row the selection moves by exactly the steps given; zero steps keep it.
+TEST(HotbarSlotAfter, ReachesEverySlotFromEverySlot) {
+    const int32_t onward = onwardStep();
+    for (int32_t from = 0; from < kHotbarSlots; ++from)
+        for (int32_t to = 0; to < kHotbarSlots; ++to) {
+            const int32_t steps = (to - from) * onward;
+            EXPECT_EQ(ui::hotbarSlotAfter(from, steps), to) << "from " << from << " by " << steps;
+        }
+}
+
+// Nine single steps make a full turn: onward the last one wraps from 8 to 0, and back the first
+// one wraps from 0 to 8.
+TEST(HotbarSlotAfter, SingleStepsWrapAtBothEnds) {
+    const int32_t onward = onwardStep();
+    int32_t slot = 0;
+    for (int32_t step = 1; step <= kHotbarSlots; ++step) {
+        slot = ui::hotbarSlotAfter(slot, onward);
+        EXPECT_EQ(slot, step % kHotbarSlots) << "onward step " << step;
+    }
+    for (int32_t step = 1; step <= kHotbarSlots; ++step) {
+        slot = ui::hotbarSlotAfter(slot, -onward);
+        EXPECT_EQ(slot, kHotbarSlots - step) << "backward step " << step;
+    }
+}
+
 // Three lines a notch, truncated toward zero, clamped to the lines, and safe with huge offsets.
 TEST(ScrolledTextLine, ThreeLinesANotchClampedToTheLines) {
     // The kMax rows check that moving three lines a notch does not overflow int32 before the
